The desktop responsiveness benchmark reports main-loop lateness and memory only while the copy job runs. A p99 of 13 ms therefore does not say how much comes from the job and how much from the open page, the machine or the measuring itself. Let KESTRIN_BENCH_IDLE_SECONDS ask for an idle measurement of that length on the open Transfers view before the job starts. Report its lateness and resident set separately, and show how far the job moves p50 and p99. Reject values outside 0 to 3600 at once. Without the variable, runs and output stay as they are.

The benchmark's central figure is the lateness of a 10 ms timer on the main loop, and on_tick records it only while probe->measuring is set. start_job sets that flag immediately before it sends the bridge call, so every recorded value comes from a loop that already has a job behind it. The memory sampler tests the same flag, so the resident set has no earlier reference point either.

This makes the result hard to interpret. The target is an absolute one, p99 under 50 ms, and the report answers ok or OVER. When p99 creeps up, nothing in the output tells whether the job's progress events cost more, or whether the page, the X server or a busy machine was already holding the loop back. The missing piece is the same measurement, on the same page and in the same process, without the job.

The natural place for it is between opening the Transfers view and starting the job. The opening_transfers phase already gives the view one second to load its list and subscribe to progress, and then calls start_job. I add a phase called measuring_idle after that second. The page is then in the state in which the job will find it, and the only intended difference between the two measurements is the job itself.

Measuring after the job would be the other obvious position, but it fits this code less well. The job's answer is what sets probe->measuring to false and brings the run to its end, and a page that has just shown a whole transfer is not the page that the job started from. Running the benchmark twice with different settings is weaker still, because two processes can differ in ways that have nothing to do with the job.

The idle ticks must not go into lateness_ms. A few hundred quiet ticks mixed into the job's values would pull its p50 and p99 down and make the 50 ms target easier to meet. They therefore get a vector of their own, idle_lateness_ms, and on_tick picks the vector by the flag that is set. The job's percentiles and the ok or OVER verdict are still computed from the job's ticks alone.

The boundary between the two measurements works out without special handling. on_tick records the gap first, then stores now in last_tick, and only then looks at the phase. The tick that ends the idle time is therefore still counted as idle, and the next gap, which starts at that same tick, belongs to the job. Each gap lands in exactly one vector, and the first idle gap likewise starts at the tick that begins the idle phase. The comment beside last_tick speaks only of start_job today, so its wording has to cover both cases.

The sampler needs attention because it is part of the load. It runs on a thread of this process, and tree_memory walks /proc and reads status and smaps_rollup for every process in the tree except Xvfb and dbus-daemon. If it stayed quiet during the idle time, its own cost would show up as a cost of the job. It therefore takes the same samples in both spans and keeps the idle resident set in a separate vector. That also gives the memory figures a starting point from before the job.

The sampler must not read Probe::phase, which is a plain enum that the main loop writes. A second atomic flag, measuring_idle, plays the part that measuring plays for the job. The main loop clears it before start_job sets measuring, so the two are never set together. The sampler reads measuring once per round and uses that value both to decide whether to sample and to choose the vector, so a sample that straddles the switch is filed under the state in which it began.

Here is an example with numbers. Suppose the ticks come 13 ms apart on the idle page and 23 ms apart during the job. The present lines subtract 10 and report p50 and p99 of 13.0 ms for the job, with no hint that 3 ms of it was there all along. With KESTRIN_BENCH_IDLE_SECONDS=5, the job's line still says 13.0 ms, the idle line says 3.0 ms, and the difference line says +10.0 ms for both percentiles. If the idle gaps were 22 ms instead, the difference would be +1.0 ms and the job would hardly be to blame.

That last line subtracts one percentile from another, which is not a percentile of per-tick differences. The idle ticks and the job ticks have no pairing, so no such per-tick difference exists, and a comment says what the figure is. The sign is always printed, because a negative difference is possible and simply means that the job's span was the quieter one. The line is left out when the job recorded no ticks, since subtracting from an empty set's 0 would look like an improvement.

The value is read next to KESTRIN_BENCH_JOB_SIZE, before the display and the session bus are started. The string "5s" makes strtod stop at the "s", so the run prints a message and returns 1 at once. The strings "abc", "-1" and "nan" end the same way. The range check is written as a negated conjunction because every ordered comparison with a NaN is false. The upper limit of 3600 also keeps out infinity, with which the idle phase would never end.

The default has to be 0, which skips the phase altogether. opening_transfers then goes directly to running_job and start_job as it does today, the idle vectors stay empty, and neither of the new report blocks prints anything. Anyone who compares output between runs gets the same lines as before. A very short idle time such as 0.01 still records at least one tick, but it may end before the sampler comes round, so the memory line depends on there being a sample and not on the setting.

Two sets of ticks now need p50, p99 and the maximum, so I move that calculation into a small function, summarise, instead of writing it out twice. It keeps the present rule that an empty set reports 0. The job's printf can keep using p50, p99 and worst through a structured binding, so its text and its arguments do not change. One comment in start_job also needs care: it says that job_seconds covers the whole span in which lateness is recorded, and that now holds only for the job's lateness.

A check of this should pin down three things. Without the variable, the report has no idle lines and the job starts after the same one-second wait. With a value of a few seconds, the idle line shows a plausible tick count, at most about a hundred per second, and the job's tick count does not include them. With a malformed value, the program returns 1 before it starts anything. The lateness figures themselves depend on the machine, so I would not fix them in any check.

@@ -5,6 +5,8 @@
 // window.kestrin.invoke for a 1 GiB local job (KESTRIN_BENCH_JOB_SIZE). While the job runs, each
 // tick's lateness is recorded and the resident set of the process and its WebKit processes is
 // sampled every 100 ms. Targets: p99 lateness under 50 ms, memory flat.
+// KESTRIN_BENCH_IDLE_SECONDS (0 to 3600, 0 when unset) first measures the open Transfers view in the
+// same way for that long without a job, and reports those figures next to the job's.
 #include <gtk/gtk.h>
 #include <spdlog/sinks/base_sink.h>
 #include <webkit2/webkit2.h>
@@ -45,8 +47,9 @@
 };
 
 // The phase only moves forward: on_tick takes it from waiting_for_paint to opening_transfers and
-// on to running_job, and on_job_answered sets done.
-enum class Phase { waiting_for_paint, opening_transfers, running_job, done };
+// on to running_job, by way of measuring_idle when an idle time was asked for, and
+// on_job_answered sets done.
+enum class Phase { waiting_for_paint, opening_transfers, measuring_idle, running_job, done };
 
 // Shared by on_tick, on_job_answered and the sampler thread in main; it lives on main's stack and
 // is handed out as a raw pointer, so it must outlive the main loop.
@@ -64,7 +67,26 @@
     // Atomic because the sampler thread polls it to decide whether to take a memory sample.
     std::atomic<bool> measuring{false};
     std::string job_result;
+    // How long the loop is measured before the job starts; 0 goes straight to the job.
+    double idle_seconds = 0;
+    // Kept apart from lateness_ms, so that the job's percentiles hold none of the idle ticks.
+    std::vector<double> idle_lateness_ms;
+    // What measuring is for the job, for the idle time; the two are never set together.
+    std::atomic<bool> measuring_idle{false};
 };
+
+struct LatenessSummary {
+    double p50 = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// With no ticks recorded, all three figures are 0.
+LatenessSummary summarise(const std::vector<double>& lateness_ms) {
+    if (lateness_ms.empty()) return {};
+    return {kb::percentile(lateness_ms, 50), kb::percentile(lateness_ms, 99),
+            *std::max_element(lateness_ms.begin(), lateness_ms.end())};
+}
 
 // Depth-first search that returns the first WebKitWebView found; the child list is freed but the
 // widgets in it are only borrowed.
@@ -123,7 +145,7 @@
     const std::string body =
         "return await window.kestrin.invoke('run_job_now', { id: '" + probe.job_id + "' });";
     // The start time is taken before measuring is set, so job_seconds covers the whole span in
-    // which lateness is recorded.
+    // which the job's lateness is recorded.
     probe.job_start = kb::Clock::now();
     probe.measuring = true;
     webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
@@ -135,12 +157,12 @@
 gboolean on_tick(gpointer data) {
     auto* probe = static_cast<Probe*>(data);
     const auto now = kb::Clock::now();
-    if (probe->measuring && probe->last_tick != kb::Clock::time_point{}) {
-        probe->lateness_ms.push_back(
-            std::chrono::duration<double, std::milli>(now - probe->last_tick).count() - 10.0);
-    }
-    // Updated on every tick, measured or not, so the first measured gap runs from the last tick
-    // before start_job.
+    if ((probe->measuring || probe->measuring_idle) && probe->last_tick != kb::Clock::time_point{}) {
+        const double late = std::chrono::duration<double, std::milli>(now - probe->last_tick).count() - 10.0;
+        (probe->measuring ? probe->lateness_ms : probe->idle_lateness_ms).push_back(late);
+    }
+    // Updated on every tick, measured or not, so the first gap of the idle time and of the job
+    // runs from the tick that began it.
     probe->last_tick = now;
     switch (probe->phase) {
         case Phase::waiting_for_paint:
@@ -158,8 +180,23 @@
             }
             break;
         case Phase::opening_transfers:
-            // The view loads its list and subscribes to progress; then the job starts.
+            // The view loads its list and subscribes to progress; then the job starts, or the idle
+            // time before it.
             if (now - probe->phase_start > 1s) {
+                if (probe->idle_seconds > 0) {
+                    probe->phase = Phase::measuring_idle;
+                    probe->phase_start = now;
+                    probe->measuring_idle = true;
+                } else {
+                    probe->phase = Phase::running_job;
+                    start_job(*probe, main_web_view());
+                }
+            }
+            break;
+        case Phase::measuring_idle:
+            // The flag is cleared before start_job sets measuring, so no tick counts for both.
+            if (std::chrono::duration<double>(now - probe->phase_start).count() >= probe->idle_seconds) {
+                probe->measuring_idle = false;
                 probe->phase = Phase::running_job;
                 start_job(*probe, main_web_view());
             }
@@ -179,6 +216,17 @@
     // it.
     std::uint64_t size = 1ULL << 30;
     if (const char* s = std::getenv("KESTRIN_BENCH_JOB_SIZE")) size = kb::parse_size(s);
+    // Checked before anything is started, so that a mistyped value ends the run at once.
+    double idle_seconds = 0;
+    if (const char* s = std::getenv("KESTRIN_BENCH_IDLE_SECONDS")) {
+        char* end = nullptr;
+        idle_seconds = std::strtod(s, &end);
+        // The negated range check refuses "nan" as well.
+        if (end == s || *end != '\0' || !(idle_seconds >= 0 && idle_seconds <= 3600)) {
+            std::fprintf(stderr, "KESTRIN_BENCH_IDLE_SECONDS: \"%s\" is not a number from 0 to 3600\n", s);
+            return 1;
+        }
+    }
     auto display = kestrin::testing::XvfbDisplay::start();
     auto bus = kestrin::testing::SessionBus::start();
     if (!display || !bus) {
@@ -223,22 +271,30 @@
         return 1;
     }
     probe.job_id = *id;
+    probe.idle_seconds = idle_seconds;
 
     // The sampler thread alone writes these; main reads them only after sampler.join(), which
     // orders the writes before the reads.
-    std::vector<double> rss_mib, pss_mib;
+    std::vector<double> rss_mib, pss_mib, idle_rss_mib;
     kb::TreeMemory first_sample, last_sample;
     std::atomic<bool> sampling{true};
     std::thread sampler([&] {
         while (sampling) {
-            if (probe.measuring) {
+            // Read once, so that a sample is filed under what was measured when it began. The idle
+            // time is sampled too, so that both measurements bear the cost of the sampling.
+            const bool in_job = probe.measuring;
+            if (in_job || probe.measuring_idle) {
                 // Samples the memory of this process and its children, leaving out the Xvfb and
                 // dbus-daemon processes.
                 const auto m = kb::tree_memory(::getpid(), {"Xvfb", "dbus-daemon"});
-                rss_mib.push_back(kb::mib(m.rss_kib));
-                pss_mib.push_back(kb::mib(m.pss_kib));
-                if (rss_mib.size() == 1) first_sample = m;
-                last_sample = m;
+                if (in_job) {
+                    rss_mib.push_back(kb::mib(m.rss_kib));
+                    pss_mib.push_back(kb::mib(m.pss_kib));
+                    if (rss_mib.size() == 1) first_sample = m;
+                    last_sample = m;
+                } else {
+                    idle_rss_mib.push_back(kb::mib(m.rss_kib));
+                }
             }
             std::this_thread::sleep_for(100ms);
         }
@@ -251,15 +307,25 @@
     sampling = false;
     sampler.join();
 
-    const double p50 = kb::percentile(probe.lateness_ms, 50), p99 = kb::percentile(probe.lateness_ms, 99);
-    // With no ticks recorded, the worst lateness is reported as 0.
-    const double worst =
-        probe.lateness_ms.empty() ? 0 : *std::max_element(probe.lateness_ms.begin(), probe.lateness_ms.end());
+    const auto [p50, p99, worst] = summarise(probe.lateness_ms);
     std::printf("desktop main loop while run_job_now copies %.2f GiB locally (%.2f s, %zu ticks, exit %d):\n",
                 static_cast<double>(size) / (1ULL << 30), probe.job_seconds, probe.lateness_ms.size(), code);
     std::printf("  job answer: %s\n", probe.job_result.c_str());
     std::printf("  10 ms timer lateness: p50 %.1f ms, p99 %.1f ms, max %.1f ms (target p99 < 50) %s\n", p50,
                 p99, worst, p99 < 50.0 ? "ok" : "OVER");
+    if (!probe.idle_lateness_ms.empty()) {
+        const LatenessSummary idle = summarise(probe.idle_lateness_ms);
+        std::printf("  idle before the job (%g s, %zu ticks): p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                    probe.idle_seconds, probe.idle_lateness_ms.size(), idle.p50, idle.p99, idle.worst);
+        // One percentile less the other; the ticks of the two measurements have no pairing.
+        if (!probe.lateness_ms.empty())
+            std::printf("  job minus idle: p50 %+.1f ms, p99 %+.1f ms\n", p50 - idle.p50, p99 - idle.p99);
+    }
+    if (!idle_rss_mib.empty()) {
+        std::printf("  RSS while idle: start %.1f MiB, peak %.1f MiB, end %.1f MiB (%zu samples)\n",
+                    idle_rss_mib.front(), *std::max_element(idle_rss_mib.begin(), idle_rss_mib.end()),
+                    idle_rss_mib.back(), idle_rss_mib.size());
+    }
     if (!rss_mib.empty()) {
         const double first = rss_mib.front(), last = rss_mib.back();
         const double high = *std::max_element(rss_mib.begin(), rss_mib.end());
